The bound program does less work than it claims, or fails needlessly, when its data arrives or leaves in pieces. A read that returns less than a block shifts the index records that follow it. A last list line without a line feed is ignored, and a short name at the very end of a line is kept with its line ending. A partial or interrupted write of the output counts as a failure, with a misleading error. The bound should take in those records, lines and names correctly and finish such writes, because a bound that skips work is not a fair comparison.

The program is useful only if it does the minimum work completely. Several places assume that a system call transfers everything it was asked for, or that a line always has the usual ending. Where the assumption fails, the program either handles wrong data silently or gives up on output it could have finished. I treat these as one problem, namely what happens at the edge of a block, a line or a write.

The first case is `readFile`. It passes the result of every `read` straight to `take`, whatever its size. A regular file normally fills the buffer until its end, but a pipe need not. Records in the index are 15 bytes long, and the callback for the index probably divides the size it gets by that length and ignores the remainder. Suppose an index of 546 records, 8190 bytes, arrives as 4096 and then 4094 bytes. The first call holds 273 whole records and one stray byte. The second starts at the second byte of a record, so it yields 272 misaligned records, and the total is 545 instead of 546.

I want `readFile` to collect bytes in `block` until `blockSize` is reached or the input ends, and only then call `take`. In the same example `held` goes to 4096, then to 8190, and the next `read` returns 0, so `take` gets all 8190 bytes at once. The alternative is to carry the remainder inside the index callback. That would put buffering into the part whose cost the bound is meant to keep minimal, and `readFile` already owns the buffer.

The cost on ordinary files matters, since this is a benchmark. When every read fills the block, each read still starts at `block` itself and has the full `blockSize`. At the end of a file whose last block is partial, the present loop already makes one more call, which returns 0. The new loop makes that same call, only before handing over the last block rather than after. So the number of reads stays the same for such a file, and an empty file still produces no call to `take`.

There is a small related flaw in the error path. The present code closes the descriptor before it calls `fail`, and `close` may overwrite `errno`. As I am splitting the end of input from the error case anyway, I report the read error first and close afterwards. An interrupted read is still retried, and `held` is untouched by that retry.

The second case is the list. A prefix is pushed only when `memchr` has found a line feed, so a final line without one stays in `line` and is never examined. I move the handling of a complete line into a local lambda, `takeLine`, and call it once more after the list has been read successfully. If the list ends with a line feed, `line` is empty at that point. `namePrefix` returns 0 for anything shorter than four bytes, so the extra call adds nothing. It has to come before `bits` is computed, because the table size depends on `prefixes.size()`.

The third case is the end of a name. The loop in `namePrefix` stops at a space, at eight bytes or at the end of the line, and the line still includes its ending. For a data line whose name field is `AB` followed directly by a carriage return and a line feed, the prefix today holds `A`, `B` and those two control bytes. An index record pads `AB` with NULs, so the two words differ and the wanted name is missed. With the condition `*at > ' '` the copy stops at the carriage return and the rest of `name` stays zero, which matches the record. A blank name field also gives 0 now, instead of a prefix made of the line ending.

The fourth case is the output. The present loop demands that `write` return exactly `piece`. Take a SIZE of 150000: after a first write of 65536 bytes, 84464 remain. If the second call writes 40000, the program fails and prints whatever `errno` held before. The new loop subtracts what was really written, leaving 44464, and the next call can finish the job. An interrupted write is retried. A negative result otherwise, or a result of 0, is still a failure with status 1, reported under the same path and before `close`. The rename still happens only when the whole size has been written and closed.

A test should feed the index through a pipe in chunks that are not multiples of 15 and check that `take` receives whole records up to the end. The exit status does not reveal the count, so this probably needs a debugger or a temporary print. For the list, the useful inputs are a last line with and without a line feed, and a short name directly before a carriage return. For the output, the resulting file should have exactly SIZE bytes, with SIZE at 0, below one block, and just above one block.

@@ -42,23 +42,36 @@
     return false;
 }
 
-// Reads path to its end in blocks of blockSize; take(bytes, size) gets each.
+// Reads path to its end in blocks of blockSize; take(bytes, size) gets each,
+// full but for the last: a short read is followed by another into the rest of
+// the block, so that only the end of the file can cut a block short.
 template <class Take>
 bool readFile(const char* path, std::size_t blockSize, Take take) {
     const int in = ::open(path, O_RDONLY);
     if (in < 0) {
         return fail(path);
     }
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t got = ::read(in, block, blockSize);
+        const ssize_t got = ::read(in, block + held, blockSize - held);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            // Before the close, which may change errno.
+            fail(path);
             ::close(in);
-            return got == 0 || fail(path);
+            return false;
         }
-        take(block, std::size_t(got));
+        held += std::size_t(got);
+        if (held == blockSize || (got == 0 && held > 0)) {
+            take(block, held);
+            held = 0;
+        }
+        if (got == 0) {
+            ::close(in);
+            return true;
+        }
     }
 }
 
@@ -77,7 +90,8 @@
         ++at;
     }
     unsigned char name[8] = {};
-    for (std::size_t i = 0; i < 8 && at != end && *at != ' '; ++i, ++at) {
+    // A space ends the name, and so does the CR or LF that ends the line.
+    for (std::size_t i = 0; i < 8 && at != end && *at > ' '; ++i, ++at) {
         name[i] = *at;
     }
     std::uint64_t word;
@@ -94,6 +108,14 @@
     }
     std::vector<std::uint64_t> prefixes;
     std::string line;
+    // Keeps the prefix of the line gathered, if it is a data line, and empties it.
+    const auto takeLine = [&] {
+        const auto* text = reinterpret_cast<const unsigned char*>(line.data());
+        if (const std::uint64_t prefix = namePrefix(text, line.size())) {
+            prefixes.push_back(prefix);
+        }
+        line.clear();
+    };
     const bool listRead =
         readFile(argv[1], kBlockSize, [&](const unsigned char* bytes, std::size_t size) {
             const unsigned char* at = bytes;
@@ -103,11 +125,7 @@
                 const unsigned char* stop = lf ? static_cast<const unsigned char*>(lf) + 1 : end;
                 line.append(reinterpret_cast<const char*>(at), std::size_t(stop - at));
                 if (lf != nullptr) {
-                    const auto* text = reinterpret_cast<const unsigned char*>(line.data());
-                    if (const std::uint64_t prefix = namePrefix(text, line.size())) {
-                        prefixes.push_back(prefix);
-                    }
-                    line.clear();
+                    takeLine();
                 }
                 at = stop;
             }
@@ -115,6 +133,8 @@
     if (!listRead) {
         return 1;
     }
+    // The last line, when no LF ends it; empty otherwise.
+    takeLine();
     unsigned bits = 12;
     while ((std::size_t{1} << bits) < 32 * prefixes.size()) {
         ++bits;
@@ -144,13 +164,21 @@
         return fail(fresh.c_str()) ? 0 : 1;
     }
     std::memset(block, 0, kBlockSize);
-    bool written = true;
-    for (std::size_t left = std::strtoull(argv[4], nullptr, 10); left > 0 && written;) {
+    for (std::size_t left = std::strtoull(argv[4], nullptr, 10); left > 0;) {
         const std::size_t piece = left < kBlockSize ? left : kBlockSize;
-        written = ::write(out, block, piece) == ssize_t(piece);
-        left -= piece;
+        const ssize_t put = ::write(out, block, piece);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            fail(argv[3]);
+            ::close(out);
+            return 1;
+        }
+        // A write may take less than the piece; the next goes on from there.
+        left -= std::size_t(put);
     }
-    if (::close(out) != 0 || !written || ::rename(fresh.c_str(), argv[3]) != 0) {
+    if (::close(out) != 0 || ::rename(fresh.c_str(), argv[3]) != 0) {
         return fail(argv[3]) ? 0 : 1;
     }
     // The count keeps the test from being left out as unused.
